The duration checks in the scenario tests repeat the same fully qualified parser call and string wrapping on nearly every line, which buries the text and the expected milliseconds. Make those checks short to read and extend, still covering the same texts and results.

DurationsTakeUnitsAndCombinations makes nine comparisons. Eight of them have the same shape: sim::Scenario::parseDuration is called on a QStringLiteral and the result is compared with a number of milliseconds. Only the text and the number differ from line to line, yet most of each line is the qualified name and the literal wrapper. A reader who wants to see which forms are accepted has to pick the short text out of that, and each new form means copying the wrapping again.

I put the shared part in a small function, durationMs, in the file's anonymous namespace next to the sample text. It takes a const char *, converts it with QString::fromUtf8 and returns the qint64 that parseDuration gives. I considered a table of texts and results with a loop, but then every comparison would share one source line, and each failure would need the text streamed in by hand. With separate EXPECT_EQ lines, a failure still points at its own line and prints the expression, now durationMs with the text in it.

The check on QString() stays a direct call. That argument is a null string, whereas converting an empty C string would give an empty but non-null one. The parser probably treats both alike, but moving that check to the helper would quietly change the input it pins down. The eight other texts are plain ASCII, so fromUtf8 yields the same characters as QStringLiteral does.

The results stay as they are. "1h30m" is expected to give 5400000 through the direct call today, and durationMs("1h30m") passes the same string to the same parser and expects 5400000. "1 s", with its inner space, is expected to give -1 both ways. The comment above the checks still describes them correctly, and no new case is needed because the parser itself is untouched.

@@ -36,6 +36,12 @@
 at 2m write 20 1 7.5
 at 1h key 29 0x41
 )";
+
+// Milliseconds of a duration written as in a scenario file; -1 when malformed.
+qint64 durationMs(const char *text)
+{
+    return sim::Scenario::parseDuration(QString::fromUtf8(text));
+}
 
 }   // namespace
 
@@ -117,14 +123,14 @@
 {
     // A bare number counts as seconds, fractions are allowed and units combine. An unknown unit,
     // an inner space, a trailing bare number or empty text gives -1.
-    EXPECT_EQ(sim::Scenario::parseDuration(QStringLiteral("500ms")), 500);
-    EXPECT_EQ(sim::Scenario::parseDuration(QStringLiteral("30")), 30000);
-    EXPECT_EQ(sim::Scenario::parseDuration(QStringLiteral("1.5s")), 1500);
-    EXPECT_EQ(sim::Scenario::parseDuration(QStringLiteral("1h30m")), 5400000);
-    EXPECT_EQ(sim::Scenario::parseDuration(QStringLiteral("2m5s")), 125000);
-    EXPECT_EQ(sim::Scenario::parseDuration(QStringLiteral("5x")), -1);
-    EXPECT_EQ(sim::Scenario::parseDuration(QStringLiteral("1 s")), -1);
-    EXPECT_EQ(sim::Scenario::parseDuration(QStringLiteral("3s5")), -1);
+    EXPECT_EQ(durationMs("500ms"), 500);
+    EXPECT_EQ(durationMs("30"), 30000);
+    EXPECT_EQ(durationMs("1.5s"), 1500);
+    EXPECT_EQ(durationMs("1h30m"), 5400000);
+    EXPECT_EQ(durationMs("2m5s"), 125000);
+    EXPECT_EQ(durationMs("5x"), -1);
+    EXPECT_EQ(durationMs("1 s"), -1);
+    EXPECT_EQ(durationMs("3s5"), -1);
     EXPECT_EQ(sim::Scenario::parseDuration(QString()), -1);
 }
 
